Reading and writing real number fields depends on the process's numeric locale. Where that locale uses a comma as its decimal point, a field such as "12.5" is accepted but read as 12, with the decimals silently lost. Numbers written with decimals come out with a comma instead of a point. These are fixed-column formats whose decimal point is always '.', so real fields should read and print the same in every locale. Under the default "C" locale, accepted fields, rejected fields, rounding, overflow handling and printed text should stay exactly as they are today.

ReadRealField checks the characters of a field itself and accepts only '.' as the point, but it then hands the collected text to strtof. strtof looks for the decimal point of the current LC_NUMERIC setting, not for '.'. FormatFixed has the same dependency in the other direction, because snprintf with "%.*f" writes the decimal point of that setting. A program starts in the "C" locale, where both agree on '.', so the fault only appears once something in the process calls setlocale with a comma locale. Whether this program or one of its libraries does that still has to be checked, but a fixed-column format should not depend on the answer.

The reading side is the worse of the two, because it fails silently. With a comma locale active, ReadRealField("  12.5  ", 3, value) builds the text "12.5", strtof stops at the '.', and the result is 12. The end pointer argument is nullptr, so nobody notices the unread ".5", and the function returns true. For ".5", strtof finds no number at all and yields 0, again with true. A field without a point, such as "  12345 ", becomes "12345e-3" and is read correctly as 12.345f, so only some fields of a record would be wrong.

That last case suggests the fix for reading. A field without a point already works in every locale because its text holds only a sign, digits and an exponent. I can put a field with a point into the same form by leaving the point out of the collected text and counting the digits after it. "12.5" then becomes "125e-1", and ".5" becomes "5e-1". The exponent is the counted places when there is a point, and the implied decimals otherwise. The two kinds of field then share one path, in a small helper called ScaleDigits.

This does not disturb the rounding. "125e-1" and "12.5" denote the same decimal value, and strtof still rounds that value once to single precision. I do not want to compute 125 / 10 in float or double arithmetic, since that could round twice for longer fields. The errno handling moves into the helper with the same condition: ERANGE with an infinite result is an error, while an underflow keeps its subnormal or zero result. On overflow, value is still left alone.

On the writing side, I keep snprintf, because the comment there relies on glibc rounding the exact binary value with ties to even, and I see no reason to replace that. What has to change is only the separator. In "%.*f" output without the grouping flag, the digits are interrupted only by the decimal point, so whatever stands between the first run of digits and the next digit is the locale's point. The new PlainText helper replaces that stretch by '.'. It replaces a stretch and not a single character, because a locale's decimal point may be longer than one byte. FormatFixed(2.0f, 13, 4) under a comma locale gives "       2,0000" today and will give "       2.0000".

I considered switching the locale around each call. setlocale changes the whole process, so a formatting function would affect other threads, and the per-thread variants are not standard C++. Inserting the point from localeconv into the text for strtof would work, but it adds a lookup where simply having no point is enough. std::from_chars and std::to_chars ignore the locale, but their float overloads are missing in older standard libraries. Also, from_chars reports overflow and underflow with the same error code and leaves the value unmodified, so the present distinction between them would need extra work.

A few edge cases need care. "12." counts zero places and becomes "12e-0", which is 12. A lone "." still fails the test for a digit. A negative zero keeps its sign, because the sign stays at the front of the digits. When decimals is 0, snprintf writes no separator, and PlainText returns the text unchanged. An infinity or NaN contains no digits, so the search for a following digit finds nothing and the text is also returned as it is. The minus sign is skipped before the search, so it is never taken for the point.

Callers need no change. placement_checks.cc prints its real range limits with FormatFixed at width 13 and 4 decimals, and variable_entry.cc reads its real fields through ReadRealField, so both benefit without touching their code. The later step in FormatFixed that drops the 0 before the point probably looks for a literal '.', in which case it also starts to work under a comma locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "  12.5  " reading as 12.5f, ".5" as 0.5f and "  12345 " as 12.345f with three implied decimals. For output, it should pin 2.0f at width 13, and -0.5f at width 6 with 4 decimals giving "-.5000". The existing cases under the "C" locale cover the rest of the contract.

@@ -21,38 +21,64 @@
   return out;
 }
 
+// Reads `digits` (an optional sign, then digits only) times 10^-places. The
+// text has no decimal point, so strtof reads it alike in every locale.
+bool ScaleDigits(const std::string& digits, int places, float& value) {
+  const std::string number = digits + "e-" + std::to_string(places);
+  errno = 0;
+  const float result = std::strtof(number.c_str(), nullptr);
+  // Overflow is an error; an underflow keeps the (subnormal or zero) result.
+  if (errno == ERANGE && std::isinf(result)) return false;
+  value = result;
+  return true;
+}
+
+// `value` with `decimals` decimals and a '.' as the point in every locale.
+std::string PlainText(float value, int decimals) {
+  constexpr char kDigits[] = "0123456789";
+  char buffer[512];
+  // glibc rounds the exact binary value, ties to even.
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
+                static_cast<double>(value));
+  std::string text = buffer;
+  // The locale's point (one or more bytes) is what stands between the digits.
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t point = text.find_first_not_of(kDigits, start);
+  if (point == std::string::npos) return text;  // no decimals
+  const size_t fraction = text.find_first_of(kDigits, point);
+  if (fraction == std::string::npos) return text;  // infinity or NaN
+  text.replace(point, fraction - point, ".");
+  return text;
+}
+
 }  // namespace
 
 bool ReadRealField(std::string_view field, int decimals, float& value) {
   const std::string text = Squeezed(field);
   size_t i = 0;
-  std::string number;  // the decimal text handed to strtof
-  if (i < text.size() && IsSign(text[i])) number += text[i++];
+  std::string digits;  // the sign and the digits, without the point
+  if (i < text.size() && IsSign(text[i])) digits += text[i++];
   if (i == text.size()) {
     value = 0.0f;
     return true;
   }
   bool point = false;
   bool digit = false;
+  int places = 0;  // the number of digits after the point
   for (; i < text.size(); ++i) {
     const char ch = text[i];
     if (IsDigit(ch)) {
       digit = true;
+      digits += ch;
+      if (point) ++places;
     } else if (ch == '.' && !point) {
       point = true;
     } else {
       return false;
     }
-    number += ch;
   }
   if (!digit) return false;
-  if (!point) number += "e-" + std::to_string(decimals);
-  errno = 0;
-  const float result = std::strtof(number.c_str(), nullptr);
-  // Overflow is an error; an underflow keeps the (subnormal or zero) result.
-  if (errno == ERANGE && std::isinf(result)) return false;
-  value = result;
-  return true;
+  return ScaleDigits(digits, point ? places : decimals, value);
 }
 
 std::string FormatInteger(int64_t value, int width) {
@@ -62,11 +88,7 @@
 }
 
 std::string FormatFixed(float value, int width, int decimals) {
-  char buffer[512];
-  // glibc rounds the exact binary value, ties to even.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
-                static_cast<double>(value));
-  std::string text = buffer;
+  std::string text = PlainText(value, decimals);
   if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
     text.erase(0, 1);
   }
